The savings DAO tests check which active plans come back and in what order, but they never check `SavingsPlanDao::countActivePlans`. That number comes from its own query, so it can drift from the active list without any test failing. Please cover it: an empty database, new plans, pinning, soft deletion, writes to a plan in the recycle bin, restoring, permanent deletion, emptying the bin and purging expired plans. Also make sure that a plan with several entries still counts once and a plan without entries is not missed. Existing checks stay as they are.

`SavingsPlanDao` offers two views of the active plans: `loadActivePlans`, which returns the rows, and `countActivePlans`, which its header describes as one COUNT. The tests compare the list with exact ids in several places, yet nothing asks for the count. Since the count is a query of its own, a correct list says nothing about whether the number is right.

`planListsAndStates` shows the gap well. It expects the active list to be `pinned`, `newer`, `older` and the deleted list to be `binnedLater`, `binned`, so five plans are stored and three of them are active. If the count lost its condition on `is_deleted`, it would return 5 and the present checks would still pass. With an expected count of 3 beside the two lists, that mistake fails at once, and the expected number can be read off the line above it.

The same test later restores `binned` and checks that it ranks second among the active plans. That is the natural place for the second number: `pinned`, `binned`, `newer` and `older` make 4, while `binnedLater` stays out. A count that had somehow remembered the earlier state, or that looked at something other than the restored row's state, would not move from 3 to 4.

I considered a single comparison of `countActivePlans()` with `loadActivePlans().size()`, repeated wherever the list is loaded. It is short, but if both queries shared the same wrong condition, they would agree with each other and the test would pass. Literal numbers worked out from the rows that each test inserts are stricter, and they also make a failure easier to read. This file already compares `entryCount` with literals, so the style fits.

The existing tests mostly check an end state, so I also want one slot that moves a single plan through its states and reads the count after each step. `activeCountFollowsPlanState` starts from the fresh database that `init` builds for every test, where the count must be 0. It then inserts `moving` and `staying`, which gives 1 and then 2. The second plan stays active throughout, so a wrong count in the later steps cannot hide behind an empty result.

Pinning deserves its own step because the active list puts pinned plans in a separate block. A count that covered only one block would return 1 once `moving` is pinned, whereas the right answer is still 2. After the soft deletion the count drops to 1. Then `setPinStatus` and `updatePlan` write to the plan while it is in the bin, and the count must stay at 1, because neither call touches `is_deleted`.

Restoring brings the count back to 2. The last step marks the plan deleted through `updatePlan`, with `is_deleted` set to 1 and no `deleted_at`. The purge test stores a row of the same shape as `timeless`, so it is a state the program already has to cope with. Here it pins down that the flag decides, and that a missing deletion time does not make the plan active. I infer that the count filters on `is_deleted` alone, as the header's wording suggests, and the expected 1 holds for any sensible definition of active.

Entries are the other way to get a count wrong. If someone later joins `savings_plan_entries` into the query, the result can count entries instead of plans. The numbers in the test have to tell those mistakes apart, so `activeCountIgnoresEntries` gives `full` three entries and leaves another active plan without any. The right answer is 2. An inner join would give 3, and a left join would give 4, because the plan without entries contributes one row of its own.

With only two entries on `full`, an inner join would give 2 as well: it would double one plan, drop the other and still look correct. That is why the loop inserts three. The test also stores an entry for a plan that then goes to the bin, so an entry cannot pull a deleted plan into the count. It confirms the stored entries with `entryCount` first, so that the final number rests on data known to be there. Deleting one entry afterwards must leave the count at 2.

The operations that remove rows for good already have tests, and there one check at the end is enough. After the permanent deletion only `keep` is left, so the count is 1. After the bin is emptied the active list is exactly `live`, so the count is 1 again. In both cases this guards the number against an operation that removes more than it should, next to the checks on the entries.

The purge test gives a more interesting value. `boundary` and `timeless` both survive, and `getPlanById` finds them, because it returns a plan in any state. Neither is active, though, so the count is 0. The present lines do not say this: they show that the two rows exist, but not that they are still in the bin. I add a check that the active list is empty beside the count, so the test states both sides of that outcome.

No helper is needed, since each check is a single call compared with a number, and `QCOMPARE` already takes a `qint64` next to an integer literal in these tests. The opening comment of the file describes what the slots verify, so it should mention the count as well. Nothing in the DAO has to change: the expectations follow from the documented meaning of an active plan and from the rows each test stores. If one of them fails, I would look at the query before touching the number.

@@ -5,7 +5,8 @@
  * the DAO, then checks the results through the DAO itself or through raw SQL counts on
  * savings_plan_entries. init builds a new TempDatabase before every test and cleanup drops it
  * afterward, so no test sees another test's rows. Entry writes carry a plan id and a time, and
- * several tests check that this time lands on the plan's updated_at.
+ * several tests check that this time lands on the plan's updated_at. countActivePlans is checked
+ * after the changes that should move it and after those that should not.
  */
 #include "core/clock.h"
 #include "database/dao/savings_plan_dao.h"
@@ -97,6 +98,8 @@
 
         QCOMPARE(ids(SavingsPlanDao::loadActivePlans()), (QList<qint64>{pinned, newer, older}));
         QCOMPARE(ids(SavingsPlanDao::loadDeletedPlans()), (QList<qint64>{binnedLater, binned}));
+        // Five plans are stored; the count includes the pinned one and skips the two in the bin.
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 3);
         const auto row = SavingsPlanDao::getPlanById(binned);
         QVERIFY(row);
         QCOMPARE(row->value(QStringLiteral("deleted_at")).toLongLong(), 1000);
@@ -119,6 +122,8 @@
         // updated_at is 200.
         QCOMPARE(ids(SavingsPlanDao::loadActivePlans()).first(), pinned);
         QCOMPARE(ids(SavingsPlanDao::loadActivePlans()).at(1), binned);
+        // The restored plan counts again, while binnedLater is still left out.
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 4);
     }
 
     void pinStatus()
@@ -142,6 +147,56 @@
         QCOMPARE(row.value(QStringLiteral("is_deleted")).toLongLong(), 1);
     }
 
+    // Moves one plan through its states while a second plan stays active, and reads the count
+    // after each step.
+    void activeCountFollowsPlanState()
+    {
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 0);
+        const qint64 moving = SavingsPlanDao::insertPlan(planRow(QStringLiteral("moving"), 100));
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 1);
+        SavingsPlanDao::insertPlan(planRow(QStringLiteral("staying"), 200));
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 2);
+
+        // Pinned and unpinned plans count alike.
+        SavingsPlanDao::setPinStatus(moving, 1, 300);
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 2);
+
+        SavingsPlanDao::softDeletePlan(moving, 400, 400);
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 1);
+        // Writes that leave is_deleted alone do not bring a plan in the bin back into the count.
+        SavingsPlanDao::setPinStatus(moving, 0, 500);
+        SavingsPlanDao::updatePlan(moving, {{QStringLiteral("target_amount"), 9000.0}});
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 1);
+
+        SavingsPlanDao::restorePlan(moving, QStringLiteral("moving"), 600);
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 2);
+
+        // A plan marked deleted without a deleted_at is not active either.
+        SavingsPlanDao::updatePlan(moving, {{QStringLiteral("is_deleted"), 1}});
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 1);
+    }
+
+    // The count is one per active plan, whatever entries the plans hold.
+    void activeCountIgnoresEntries()
+    {
+        const qint64 full = SavingsPlanDao::insertPlan(planRow(QStringLiteral("full"), 1));
+        SavingsPlanDao::insertPlan(planRow(QStringLiteral("empty"), 1));
+        const qint64 binned = SavingsPlanDao::insertPlan(planRow(QStringLiteral("binned"), 1));
+        // Three entries, so that counting joined rows gives 3 or 4 and never the right 2.
+        qint64 lastEntry = 0;
+        for (const qint64 happenedAt : {100, 200, 300})
+            lastEntry = SavingsPlanDao::insertEntry(entryRow(full, "deposit", 1, happenedAt, 1), full, 1);
+        SavingsPlanDao::insertEntry(entryRow(binned, "deposit", 1, 100, 1), binned, 1);
+        SavingsPlanDao::softDeletePlan(binned, 10, 10);
+        QCOMPARE(entryCount(full), 3);
+        QCOMPARE(entryCount(binned), 1);
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 2);
+
+        SavingsPlanDao::deleteEntry(lastEntry, full, 20);
+        QCOMPARE(entryCount(full), 2);
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 2);
+    }
+
     // Every entry change stamps its plan, which moves the plan up its block.
     void entriesStampTheirPlan()
     {
@@ -253,6 +308,8 @@
         QCOMPARE(entryCount(plan), 0);
         QVERIFY(!SavingsPlanDao::getPlanById(plan));
         QCOMPARE(entryCount(keep), 1);
+        // keep is the one plan left to count.
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 1);
     }
 
     void emptyTheBin()
@@ -271,6 +328,7 @@
         QCOMPARE(entryCount(a) + entryCount(b), 0);
         QCOMPARE(ids(SavingsPlanDao::loadActivePlans()), QList<qint64>{live});
         QCOMPARE(entryCount(live), 1);
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 1);
     }
 
     void purgeExpiredPlans()
@@ -298,6 +356,9 @@
         QVERIFY(SavingsPlanDao::getPlanById(boundary));
         QVERIFY(SavingsPlanDao::getPlanById(timeless));
         QCOMPARE(entryCount(boundary), 1);
+        // boundary and timeless survive the purge but are still in the bin, so no plan is active.
+        QVERIFY(SavingsPlanDao::loadActivePlans().isEmpty());
+        QCOMPARE(SavingsPlanDao::countActivePlans(), 0);
     }
 };
 
